The case in the path check tests that replaces the protected folder itself with an empty one proves little. The recorded checks also ask for a read-only folder, and outside a sandbox none is read-only, so that folder is reported whether or not the exchange is noticed. Make each single-path case show that the change itself causes the report. Also cover an exchange one level further up, a folder that has disappeared, a shared parent renamed away and back, and a third protected folder that branches off above the shared one. Existing checks must stay.

The test AChangeAnywhereOnThePathIsFound records the checks with MakeTree, applies one change, calls FindChangedPath once and requires the report to begin with the expected path and a space. That is sound only if the intact tree would not already give a report with the same beginning. For one of the cases this condition does not hold.

The reason is nameInode. According to PathChecks.h, a protected folder's check carries the inode of its name in its parent, and that inode must be the one under the read-only bind. The tests run outside any sandbox, so there is no such bind. The test with several chains knows this: it sets nameInode to 0 with the remark that nothing is read-only out here. The single-path test passes the checks to FindChangedPath exactly as they were recorded.

Take the case that renames /a/b/prot to /prot.old and creates an empty folder in its place, and suppose dir_ is /tmp/path-checks-AbC123. The present assertion looks for "/tmp/path-checks-AbC123/t/a/b/prot " at position 0 of the report. A complaint about the missing read-only bind concerns the very same folder and probably begins with the same path. If FindChangedPath stopped comparing device and inode for the last folder, the case would most likely still pass.

The cases for /a/b and /a do not have this weakness, because their expected path ends before prot and the trailing space keeps a longer path from matching. Still, it is better to hold every case to the same rule than to treat the last one specially, since a case added later at the end of the path would run into the same trap.

So I want two sets of checks per case: the recorded ones, and a copy in which every nameInode is 0. Before the change, the copy must give std::nullopt. After the change, both sets must report the expected path. For the prot example, the copy gives no report at first. Afterwards its only possible source of a report is the comparison of the folder with its record, which is what the case claims to test.

Simply clearing nameInode and dropping the call with the recorded checks would be shorter. It would also give up something that is checked today, namely that the recorded checks report the nearest changed folder, so I keep that call. I cannot demand silence from the recorded checks on the intact tree, because outside a sandbox they always have something to say about the end of the path.

The empty folder is certain to have another identity. The old prot is renamed rather than deleted, so its inode stays in use while the new folder is created, and the file system cannot hand the same number to the replacement. The comparison therefore has a real difference to find even with nameInode at 0.

Both table tests declare their own Case struct with the same three members, and both repeat the prefix comparison. With a second call per case, that repetition would grow. I move Case into the fixture, with nullptr meaning that no report is expected, and put the comparison into ExpectReport. WithoutMounts does the clearing for both tests. An ASSERT_TRUE inside ExpectReport leaves only that function, so after a missing report the loop goes on to the remaining cases instead of ending the test.

The single-path table also lacks an exchange higher up than the direct parent. Renaming /decoy to /a puts a complete twin in place: /a/b/prot exists again under the right names, but every folder from /a down is a different one. The report must begin with the path of /a, because the walk starts at the root and /a is the first folder that differs.

The test with several chains has two protected folders, and both lie below /a. The header says that a path one name below a folder just checked is opened from that folder's descriptor. With only these two chains, the second one always continues from /a. A third folder /d/prot leaves the others at t, so after /a/c/prot the walk has to continue from a folder further up. Exchanging /d with its twin from /decoy must then be reported at /d. A walk that continued from the wrong descriptor would probably already fail the case in which nothing changes.

Adding /d/prot means that the twin needs a d/prot too, and that the check for the end of a chain should cover all three ends instead of the second one alone. The uniqueness check stays as it is, but its comment speaks of two chains and has to be brought up to date: now the folders down to t are common to all three chains, and /a is common to the first two.

The tables also contain only one case in which no report is correct, and it does nothing at all. Renaming the shared /a to /a.old and back touches the tree but leaves the same folder under the same name. The checks are about device and inode, so this must give no report. The case guards against a check that reacts to mere activity, such as a changed timestamp, and not to a path that leads elsewhere.

Finally, a folder can simply be gone. I test this for /a, /a/b and /a/b/prot, each time on a fresh tree and with nameInode cleared. Here I require only that there is a report and that it contains the path of the removed folder. The header promises a sentence for the first difference but does not fix its wording, and a failed lookup may well be phrased differently from a folder that was exchanged. Requiring the path at position 0 would pin down more than the interface says.

All of this stays within the tests and relies only on AddChecksOfChain, AddChecksOfChains, FindChangedPath and what the header documents about them. Leftovers such as /a.old, /d.old and /prot.old all lie below t, and the test with several chains empties t before each case. The single-path cases and the test for removed folders get their tree from MakeTree, which must likewise start afresh on each call, as the present cases already require.

@@ -35,6 +35,35 @@
         // the checks.
         EXPECT_TRUE(AddChecksOfChain(dir_ + "/t/a/b/prot", checks, error)) << error;
         return checks;
+    }
+
+    // One change to the tree and what FindChangedPath must say about it.
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& t)> change;
+        const char* changed; // the first path found changed, below t; nullptr: none
+    };
+
+    // Nothing is read-only outside a sandbox, so a protected folder is reported even on an intact
+    // tree. Without that question only the comparison of the folders can give a report.
+    static std::vector<PathCheck> WithoutMounts(std::vector<PathCheck> checks)
+    {
+        for (PathCheck& check : checks)
+            check.nameInode = 0;
+        return checks;
+    }
+
+    // changed is the member of Case.
+    void ExpectReport(const std::optional<std::string>& report, const char* changed) const
+    {
+        if (!changed) {
+            EXPECT_EQ(report, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(report);
+        // Searching with rfind from position 0 tests for a prefix. The space after the path ends
+        // it: a report about /t/a/b does not pass for one about /t/a.
+        EXPECT_EQ(report->rfind(dir_ + "/t" + changed + " ", 0), 0u) << *report;
     }
 
     testsupport::TempFolder temp_{"path-checks"};
@@ -69,11 +98,6 @@
 
 TEST_F(PathChecks, AChangeAnywhereOnThePathIsFound)
 {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& t)> change;
-        const char* changed; // the first path found changed, below t
-    };
     // A rename keeps the inode, so the twin put in place has the right names below it but another
     // identity. The link case is the reverse: following it would reach the very same folder, so
     // the link itself has to be noticed.
@@ -96,31 +120,40 @@
              fs::create_directory(t + "/a/b/prot");
          },
          "/a/b/prot"},
+        {"the parent's parent exchanged with a twin",
+         [](const std::string& t) {
+             fs::rename(t + "/a", t + "/a.old");
+             fs::rename(t + "/decoy", t + "/a");
+         },
+         "/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PathCheck> checks = MakeTree();
+        // The recorded checks report the end of the path in any case. These are silent on the
+        // intact tree, so what they report afterwards comes from the change.
+        const std::vector<PathCheck> foldersOnly = WithoutMounts(checks);
+        ASSERT_EQ(FindChangedPath(foldersOnly), std::nullopt);
         c.change(dir_ + "/t");
-        const auto changed = FindChangedPath(checks);
-        ASSERT_TRUE(changed);
-        // Searching with rfind from position 0 tests for a prefix. The space after the path ends
-        // it: a report about /t/a/b does not pass for one about /t/a.
-        EXPECT_EQ(changed->rfind(dir_ + "/t" + c.changed + " ", 0), 0u) << *changed;
+        ExpectReport(FindChangedPath(checks), c.changed);
+        ExpectReport(FindChangedPath(foldersOnly), c.changed);
     }
 }
 
 TEST_F(PathChecks, ChainsSharingFoldersCheckEachOnceAndStillFindAChangeInAny)
 {
-    // Two protected folders below a shared a/, in tree order as run gives
-    // them; the changes hit the shared part, the second chain's own part
-    // (walked on from the shared folder's descriptor), and its end.
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& t)> change;
-        const char* changed; // the first path found changed, below t; nullptr: none
-    };
+    // Two protected folders below a shared a/ and a third beside it, in tree
+    // order as run gives them; the changes hit the shared part, the second
+    // chain's own part (walked on from the shared folder's descriptor), its
+    // end, and the third chain, which leaves the others above a/.
     const Case cases[] = {
         {"nothing", [](const std::string&) {}, nullptr},
+        {"the shared parent renamed away and back",
+         [](const std::string& t) {
+             fs::rename(t + "/a", t + "/a.old");
+             fs::rename(t + "/a.old", t + "/a");
+         },
+         nullptr},
         {"the shared parent exchanged with a twin",
          [](const std::string& t) {
              fs::rename(t + "/a", t + "/a.old");
@@ -141,41 +174,57 @@
              fs::create_directory_symlink("prot.real", t + "/a/c/prot");
          },
          "/a/c/prot"},
+        {"the third folder's parent exchanged with a twin",
+         [](const std::string& t) {
+             fs::rename(t + "/d", t + "/d.old");
+             fs::rename(t + "/decoy/d", t + "/d");
+         },
+         "/d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string t = dir_ + "/t";
         fs::remove_all(t);
-        for (const char* folder : {"/a/b/prot", "/a/c/prot", "/decoy/b/prot", "/decoy/c/prot"})
+        const std::vector<std::string> ends = {t + "/a/b/prot", t + "/a/c/prot", t + "/d/prot"};
+        for (const std::string& end : ends)
+            fs::create_directories(end);
+        for (const char* folder : {"/decoy/b/prot", "/decoy/c/prot", "/decoy/d/prot"})
             fs::create_directories(t + folder);
         std::vector<PathCheck> checks;
         std::string error;
-        ASSERT_TRUE(AddChecksOfChains({t + "/a/b/prot", t + "/a/c/prot"}, checks, error)) << error;
+        ASSERT_TRUE(AddChecksOfChains(ends, checks, error)) << error;
+        checks = WithoutMounts(checks);
         std::vector<std::string> paths;
-        for (PathCheck& check : checks) {
+        for (const PathCheck& check : checks)
             paths.push_back(check.path);
-            check.nameInode = 0; // nothing is read-only out here
-        }
         // Sorting a copy brings equal paths together, and std::unique returns the end only if it
-        // found no such pair. The two chains have the root down to a/ in common, which must show
-        // up once.
+        // found no such pair. All chains have the root down to t in common, the first two a/ as
+        // well, and each of these must show up once.
         std::vector<std::string> unique = paths;
         std::sort(unique.begin(), unique.end());
         EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << "a folder was checked twice";
-        // Dropping repeated folders must not drop the end of the second chain.
-        EXPECT_NE(std::find(paths.begin(), paths.end(), t + "/a/c/prot"), paths.end());
-
-        // The checks were collected before this, so they describe the tree as it was.
+        // Dropping repeated folders must not drop the end of any chain.
+        for (const std::string& end : ends)
+            EXPECT_NE(std::find(paths.begin(), paths.end(), end), paths.end()) << end;
+
+        // The checks were collected before this, so they describe the tree as it was. The case
+        // that changes nothing shows that the reports in the others come from the change.
         c.change(t);
+        ExpectReport(FindChangedPath(checks), c.changed);
+    }
+}
+
+TEST_F(PathChecks, AFolderGoneSinceItWasRecordedIsFound)
+{
+    for (const char* gone : {"/a", "/a/b", "/a/b/prot"}) {
+        SCOPED_TRACE(gone);
+        const std::vector<PathCheck> checks = WithoutMounts(MakeTree());
+        const std::string folder = dir_ + "/t" + gone;
+        fs::remove_all(folder);
         const auto changed = FindChangedPath(checks);
-        // The unchanged tree must give no report, which shows that the reports in the other cases
-        // come from the change.
-        if (!c.changed) {
-            EXPECT_EQ(changed, std::nullopt);
-            continue;
-        }
         ASSERT_TRUE(changed);
-        EXPECT_EQ(changed->rfind(t + c.changed + " ", 0), 0u) << *changed;
+        // The wording for a folder that is not there is left open; the report has to name it.
+        EXPECT_NE(changed->find(folder), std::string::npos) << *changed;
     }
 }
 
